The mosaic benchmark judges the output by the frames its sender counts. The probe that receives the mosaic prints a running total that the measurement does not use, so a mosaic that arrives with stalls, or does not arrive at all, still gets a good frame rate and a passing verdict.

Report for each measured case what the receiver got: its frame rate, the typical, 95th-percentile and longest time between frames, how many frames came late, and the receiver's processor time. If the mosaic was not received, show those reception figures as n/a and count the case as missed.

The measuring loop starts the mosaic, starts a probe process that receives it, lets things settle for 2000 ms, then takes the difference of `mosaic->framesSent()` over the measuring time. That difference gives the `.fps` figure, and for judged cases it is also the target `fps >= 29.5`. Everything in that chain is counted on the sending side.

The probe already counts frames, and once a second it prints a line such as `frames 150`. The measuring loop, however, only constructs the probe and later calls `probe.stop()`, and neither place reads what it printed. The header comment says that the child processes are there so that every frame is really sent, but nothing checks that the probe connected.

Two bad outcomes are therefore invisible today. In the first, the probe receives nothing, and the CPU and fps figures describe an output without a receiver while still looking valid. In the second, the sender keeps its pace but the frames reach the receiver in bursts. An average taken at the sender cannot show that, and for a video wall it is what a viewer would notice.

Reading the existing running total would be the smallest step, but it is not enough. The lines come about once a second at moments unrelated to the measuring window, so a rate computed from them is coarse, and a total says nothing about spacing. Printing one line per frame would give the spacing, but the parent would then have to drain the pipe during the measurement. A long `--seconds` value could otherwise fill the pipe and stall the probe itself, and a draining thread would add to the CPU time that this process measures about itself.

So I let the probe do the work. It gets the settling time and the measuring time as arguments, notes the arrival time of each video frame within that window, and prints one summary line when the window is over. After that it keeps receiving until it is told to stop, so the output never loses its receiver while the parent finishes the case. The old once-a-second line goes away, and `--serve-probe` now needs three values instead of one. It is an internal role that this benchmark starts itself.

The two windows cannot coincide exactly. The probe takes its start time as the first thing in `serveProbe`, but that still comes after the process has been created, so its window ends a little after the parent's. If the parent went straight to `waitForLine`, it would block its event loop, and the mosaic's snapshots are taken by a timer on that thread. I therefore pump for another 500 ms after the parent's own figures are taken, and only then wait for the line, for up to 5 seconds. This costs half a second per case and keeps the wall alive through the end of the probe's window.

The format of the line needs some care. The probe role returns before any Qt application exists, so it prints in the C locale. The measuring process has a `QGuiApplication`, which on Unix adopts the user's locale, and in a French locale `sscanf` with `%lf` expects a decimal comma. A value such as `33.333` would then be cut at the point. I avoid the question by sending whole microseconds and converting them to milliseconds only when reporting.

For the gaps I report the median, the 95th percentile and the longest. The median shows the usual pace, and the other two show how far the arrivals stray from it. Percentiles use the nearest rank, so every value reported is a gap that really occurred. A gap counts as late when it exceeds one and a half frame periods, which is 50,000 microseconds at 30 fps. Ordinary scheduling noise should stay below that, while a missed frame gives about 67 ms and is counted.

The edges of the window matter for the longest gap. If frames stop shortly before the window ends, no later arrival closes the gap, and a calculation between arrivals alone would miss the stall. I therefore also consider the time from the start of the window to the first frame and from the last frame to the end. Both are lower bounds of a real wait. With a steady stream they are normally shorter than one period and change nothing.

Take a 5-second window in which the sender counts 150 frames but the receiver sees one stall of 700 ms and loses the 20 frames inside it. Today the case prints 30 fps and meets its target, and nothing hints at the stall. With the new figures, `.fps` is still 30, but `.received_fps` is 130 frames over 5 seconds, which is 26. The median gap is about 33.3 ms, the longest gap is 700 ms, and there is one late frame.

Now take a probe that never connects. Today its total stays at 0 in lines that go unread, and the case looks the same as a good one. In the new version the summary line carries 0 frames, and `readProbe` returns nothing for fewer than two frames, because a single frame has no gap to describe. The rate and gap figures are then printed as n/a through the optional overload of `figure`, an error goes to standard error, and the target `mosaic received` is recorded as missed. A probe that dies or prints no line ends the same way.

The probe's CPU time helps to explain bad spacing: if it is close to one second per second, the receiver is probably the bottleneck and not the mosaic. `cpuSeconds()` returns 0 when the value is unknown, and a child that has exited may read as 0 at the end of the window. I therefore compute the figure only when the first reading is positive and the second is not smaller, and otherwise leave it as n/a.

I do not hold the received rate to the 29.5 target. It counts whole frames in a fixed window, so with a 1-second window, 29 frames instead of 30 would already miss the limit purely through alignment. The existing target on the sent rate keeps its meaning, and I adjust the comment on `judged` to say which rate it refers to. The only new way for a case to fail is that the mosaic did not arrive, which makes its measurement void. That can change the exit status of a run that passes today, and it is the intended difference.

A test should mainly pin down the summary arithmetic: evenly spaced arrivals, one long gap in the middle, a stall that runs to the end of the window, and fewer than two arrivals. A short real run should also print the reception figures for every case whose tiles connected, and it is worth doing that once under a locale with a decimal comma. The frame rate of 30 now has one name, `kFps`, shared by the late limit and the `.paint_to_frame_period` ratio, and the value of that ratio does not change.

@@ -2,7 +2,9 @@
 // 4 to 64 live tiles, at 1080p30 and 2160p30, the tiles received at the lowest
 // bandwidth (the multiviewer's default) or, in the "_full" cases, at full
 // 1080p. Child processes publish the sources and receive the mosaic (so every
-// frame is really sent); this process runs the controller and measures.
+// frame is really sent); this process runs the controller and measures. The
+// receiving child, the probe, also times the frames as they arrive, so that
+// each case tells what was sent and what a receiver got of it.
 #include "BenchFrames.h"
 #include "BenchReport.h"
 #include "ChildProcess.h"
@@ -25,13 +27,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,19 @@
 // number of names.
 constexpr int kSources = 16;
 const char *const kMosaicName = "Mosaic Bench";
+
+// The frame rate of the mosaic in every case.
+constexpr int kFps = 30;
+// A frame is late when it comes more than one and a half frame periods after the one before it:
+// 50,000 microseconds at 30 fps.
+constexpr int64_t kLateGapUs = 1500000 / kFps;
+// Time for the probe to connect and the output to settle before anything is counted. The probe
+// waits as long from its own start.
+constexpr int kSettleMs = 2000;
+// The probe starts a little after the mosaic, so its measuring time also ends a little later. The
+// event loop runs on for this long before the probe's result is waited for.
+constexpr int kProbeMarginMs = 500;
+constexpr int kProbeTimeoutMs = 5000;
 
 // Written by the signal handler and read by the sending threads and the probe's loop, hence
 // atomic.
@@ -110,10 +128,98 @@
     return 0;
 }
 
-// --- Probe role: receives the mosaic and lets every frame go ---
-
-int serveProbe(const std::string &name)
-{
+// --- Probe role: receives the mosaic, times its frames and lets each one go ---
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the probe saw during its measuring time. A gap is the time between two frames received one
+// after the other. The gaps are whole microseconds, so that the line that carries them to the
+// measuring process holds no decimal point: that process has a Qt application, which adopts the
+// user's locale, and some locales expect a comma there.
+struct ProbeReading
+{
+    int64_t frames = 0;
+    int64_t medianGapUs = 0;
+    int64_t p95GapUs = 0;
+    int64_t longestGapUs = 0;
+    // Gaps longer than kLateGapUs.
+    int64_t lateFrames = 0;
+};
+
+int64_t microseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The nearest-rank percentile: of 149 values, 0.95 gives the 142nd. `sorted` is in rising order
+// and not empty.
+int64_t percentile(const std::vector<int64_t> &sorted, double share)
+{
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
+// The arrival times of the frames received from `begin` up to, but not including, `end`.
+class ArrivalLog
+{
+public:
+    ArrivalLog(SteadyClock::time_point begin, SteadyClock::time_point end)
+        : m_begin(begin)
+        , m_end(end)
+    {}
+
+    // Frames outside the measuring time are passed over.
+    void add(SteadyClock::time_point arrival)
+    {
+        if (arrival >= m_begin && arrival < m_end)
+            m_arrivals.push_back(arrival);
+    }
+
+    bool over(SteadyClock::time_point now) const { return now >= m_end; }
+
+    // With fewer than two frames there is no gap, and only the count is filled in.
+    ProbeReading reading() const
+    {
+        ProbeReading result;
+        result.frames = int64_t(m_arrivals.size());
+        if (m_arrivals.size() < 2)
+            return result;
+        std::vector<int64_t> gaps;
+        gaps.reserve(m_arrivals.size() - 1);
+        for (size_t i = 1; i < m_arrivals.size(); ++i)
+            gaps.push_back(microseconds(m_arrivals[i] - m_arrivals[i - 1]));
+        std::sort(gaps.begin(), gaps.end());
+        result.medianGapUs = percentile(gaps, 0.5);
+        result.p95GapUs = percentile(gaps, 0.95);
+        // The waits at both ends of the measuring time count for the longest gap alone. They are
+        // cut short, but a stall that lasts until the end would otherwise not show.
+        const int64_t firstWait = microseconds(m_arrivals.front() - m_begin);
+        const int64_t lastWait = microseconds(m_end - m_arrivals.back());
+        result.longestGapUs = std::max({gaps.back(), firstWait, lastWait});
+        result.lateFrames =
+            std::count_if(gaps.begin(), gaps.end(), [](int64_t gap) { return gap > kLateGapUs; });
+        return result;
+    }
+
+private:
+    const SteadyClock::time_point m_begin;
+    const SteadyClock::time_point m_end;
+    std::vector<SteadyClock::time_point> m_arrivals;
+};
+
+// The one line the measuring process waits for; readProbe() takes it apart.
+void printReading(const ProbeReading &reading)
+{
+    std::printf("received %lld %lld %lld %lld %lld\n", static_cast<long long>(reading.frames),
+                static_cast<long long>(reading.medianGapUs), static_cast<long long>(reading.p95GapUs),
+                static_cast<long long>(reading.longestGapUs), static_cast<long long>(reading.lateFrames));
+    std::fflush(stdout);
+}
+
+int serveProbe(const std::string &name, int settleMs, int measureMs)
+{
+    // Taken first, so that the measuring time lags the parent's by the start of the process alone.
+    const SteadyClock::time_point begin = SteadyClock::now() + std::chrono::milliseconds(settleMs);
     std::signal(SIGTERM, onSignal);
     ndi::initialize();
     ndi::RecvSettings settings{};
@@ -123,23 +229,22 @@
     ndi::RecvInstance recv = ndi::api().recv_create_v3(&settings);
     if (!recv)
         return 1;
-    int64_t frames = 0;
-    auto last = std::chrono::steady_clock::now();
+    ArrivalLog log(begin, begin + std::chrono::milliseconds(measureMs));
+    bool reported = false;
+    // Goes on after the result is printed, so that the mosaic keeps its receiver until the parent
+    // has finished with it.
     while (!g_stop) {
         ndi::VideoFrame video{};
-        // The 100 ms limit lets the loop look at `g_stop` even when no frame arrives. Null for
-        // sound and metadata asks for video alone, and each received frame is handed back to the
-        // runtime.
+        // The 100 ms limit lets the loop look at `g_stop` and at the end of the measuring time even
+        // when no frame arrives. Null for sound and metadata asks for video alone, and each
+        // received frame is handed back to the runtime.
         if (ndi::api().recv_capture_v3(recv, &video, nullptr, nullptr, 100) == ndi::FrameVideo) {
+            log.add(SteadyClock::now());
             ndi::api().recv_free_video_v2(recv, &video);
-            ++frames;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last >= std::chrono::seconds(1)) {
-            // A running total, printed at most once a second.
-            std::printf("frames %lld\n", static_cast<long long>(frames));
-            std::fflush(stdout);
-            last = now;
+        if (!reported && log.over(SteadyClock::now())) {
+            printReading(log.reading());
+            reported = true;
         }
     }
     ndi::api().recv_destroy(recv);
@@ -175,6 +280,60 @@
     return false;
 }
 
+// The probe's result, or nothing when the mosaic was not received: no line came in time, or it
+// counts fewer than two frames, which leaves no gap to report. Blocks the event loop while it
+// waits.
+std::optional<ProbeReading> readProbe(ChildProcess &probe)
+{
+    std::string line;
+    if (!probe.waitForLine("received ", line, kProbeTimeoutMs))
+        return std::nullopt;
+    long long frames = 0;
+    long long median = 0;
+    long long p95 = 0;
+    long long longest = 0;
+    long long late = 0;
+    if (std::sscanf(line.c_str(), "received %lld %lld %lld %lld %lld", &frames, &median, &p95, &longest, &late) != 5)
+        return std::nullopt;
+    if (frames < 2)
+        return std::nullopt;
+    ProbeReading reading;
+    reading.frames = frames;
+    reading.medianGapUs = median;
+    reading.p95GapUs = p95;
+    reading.longestGapUs = longest;
+    reading.lateFrames = late;
+    return reading;
+}
+
+// Prints what the probe received in `measureMs`. Without a reading the figures are n/a and the
+// case has a missed target, since its other figures then describe an output without a receiver.
+void reportReception(BenchReport &report, const std::string &key, const std::optional<ProbeReading> &reading,
+                     int measureMs)
+{
+    std::optional<double> fps;
+    std::optional<double> medianGap;
+    std::optional<double> p95Gap;
+    std::optional<double> longestGap;
+    std::optional<double> late;
+    if (reading) {
+        fps = double(reading->frames) * 1000.0 / measureMs;
+        medianGap = double(reading->medianGapUs) / 1000.0;
+        p95Gap = double(reading->p95GapUs) / 1000.0;
+        longestGap = double(reading->longestGapUs) / 1000.0;
+        late = double(reading->lateFrames);
+    }
+    report.figure(key + ".received_fps", fps, "fps");
+    report.figure(key + ".received_gap_median", medianGap, "ms");
+    report.figure(key + ".received_gap_p95", p95Gap, "ms");
+    report.figure(key + ".received_gap_longest", longestGap, "ms");
+    report.figure(key + ".received_late", late, "frames");
+    if (!reading) {
+        std::fprintf(stderr, "error: %s: the mosaic was not received\n", key.c_str());
+        report.target(key + " mosaic received", false);
+    }
+}
+
 // One row of the measurement table, run in order against the same controller.
 struct Case
 {
@@ -184,7 +343,8 @@
     // Tiles per row and per column: 8 gives 64 tiles.
     int side;
     bool full;
-    // Whether the frame rate is also held to a target; otherwise it is reported as a figure alone.
+    // Whether the rate of the frames sent is also held to a target; otherwise it is reported as a
+    // figure alone. The rate of the frames received is a figure alone in every case.
     bool judged;
 };
 
@@ -198,8 +358,8 @@
         // run without one. An option with too few values falls through to the usage message.
         if (!std::strcmp(argv[i], "--serve-sources") && i + 4 < argc)
             return serveSources(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
-        if (!std::strcmp(argv[i], "--serve-probe") && i + 1 < argc)
-            return serveProbe(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--serve-probe") && i + 3 < argc)
+            return serveProbe(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
@@ -276,7 +436,10 @@
         {"2160p30.16_tiles", 3, 4, false, false},   {"1080p30.4_tiles_full", 1, 2, true, true},
         {"2160p30.4_tiles_full", 3, 2, true, true},
     };
+    // Index of kFps into formats::rateTable.
     constexpr int rate30 = 2;
+    // The same length for the counters read here and for the probe.
+    const int measureMs = int(seconds * 1000);
     for (const Case &c : cases) {
         app.reception()->setFullQuality(c.full);
         app.layout()->setCols(c.side);
@@ -310,13 +473,14 @@
         mosaic->start();
         ChildProcess probe(
             {"mosaic", "--serve-probe",
-             (machine + QStringLiteral(" (") + QLatin1String(kMosaicName) + QLatin1Char(')')).toStdString()});
-        // Time for the probe to connect and the output to settle before the counters are read.
-        pump(2000);
+             (machine + QStringLiteral(" (") + QLatin1String(kMosaicName) + QLatin1Char(')')).toStdString(),
+             std::to_string(kSettleMs), std::to_string(measureMs)});
+        pump(kSettleMs);
+        const double probeCpu0 = probe.cpuSeconds();
         const int64_t frames0 = mosaic->framesSent();
         cpu0 = ownCpuSeconds();
         wall.restart();
-        pump(int(seconds * 1000));
+        pump(measureMs);
         const double elapsed = wall.nsecsElapsed() / 1e9;
         // A difference of counters over the real duration, since the pump can run late: 150 frames
         // in 5.0 s give 30.
@@ -325,6 +489,15 @@
         // Taken while the mosaic still runs; the painting below works from it after the output has
         // stopped.
         const MosaicSnapshot snapshot = mosaic->snapshot();
+        // Unknown readings are 0, and so may be that of a probe that has ended: no figure then.
+        const double probeCpu1 = probe.cpuSeconds();
+        std::optional<double> probeCpu;
+        if (probeCpu0 > 0 && probeCpu1 >= probeCpu0)
+            probeCpu = (probeCpu1 - probeCpu0) / elapsed;
+        // The wall stays alive while the probe comes to the end of its measuring time; its line is
+        // read before it is stopped.
+        pump(kProbeMarginMs);
+        const std::optional<ProbeReading> reading = readProbe(probe);
         mosaic->stop();
         probe.stop();
 
@@ -350,11 +523,13 @@
         paintThread.join();
 
         report.figure(key + ".fps", fps, "fps");
+        reportReception(report, key, reading, measureMs);
+        report.figure(key + ".cpu_receiver", probeCpu, "s/s");
         report.figure(key + ".cpu", cpu, "s/s");
         report.figure(key + ".cpu_receiving_only", receiving, "s/s");
         report.figure(key + ".paint", paintMs, "ms");
         // The share of a frame's time spent painting: 10 ms of 33.3 ms gives 0.3.
-        report.figure(key + ".paint_to_frame_period", paintMs / (1000.0 / 30), "ratio");
+        report.figure(key + ".paint_to_frame_period", paintMs / (1000.0 / kFps), "ratio");
         if (c.judged)
             report.target(key + ".fps >= 29.5", fps >= 29.5);
     }
